ScatterCapturer works out bucket numbers twice: accumulateScatter and evaluate each carry their own copy of the wavelength and exitant-square arithmetic, and the two treat bad input differently. Have filling and lookup share one mapping, so that they cannot drift apart. Results for ordinary arguments must stay identical. A NaN or hugely out-of-range argument to evaluate should reliably give 0 instead of depending on an undefined conversion.

A capture is only useful if evaluate reads the bucket that accumulateScatter filled for the same wavelength and direction. Today that agreement rests on two copies of the same formulas. The expression (wavelength - 400.f) / 300.f, scaled by buckets.d1, appears in both functions, as do the products of buckets.d2 and buckets.d3 with the square coordinates. Changing the wavelength range in one place and not the other would still compile, and the estimates would quietly come from the wrong bins.

The copies also differ in how they convert to an integer. accumulateScatter goes through bucketOf, which tests the floored value before casting it and returns -1 for NaN or anything outside the table. evaluate casts the result of std::floor straight to int and relies on bucketBRDF to reject a bad index. That check comes too late for a NaN wavelength or an enormous angle, because converting such a float to int is already undefined behaviour. The separate test for x or y reaching 1 covers just one part of the range problem.

I make bucketOf do the scaling as well, taking a value, the width of its range and the bucket count. Each call then names its dimension once, so the scale and the limit cannot refer to different dimensions. A small wavelengthBucketOf holds the 400 and 300 constants for both functions. Sharing just the wavelength formula would leave the unchecked casts in evaluate. Precomputing a normalised fraction would be tidier still, but it would divide before multiplying and could round a value near a boundary into another bucket. So I keep the order count times value, then divide by the range. For the square coordinates the range is 1.f, and that division is exact.

With 10 wavelength buckets, 550 nm gives 10 * 150 / 300 = 5 both before and after. At 700 nm the quotient is 10: evaluate currently hands 10 to bucketBRDF, while the new code hands it -1, and both are out of range and give 0. With 9 theta buckets, theta_in = 0.8 still selects bucket 4. A NaN wavelength currently reaches the undefined cast; under the new code the negated comparison in bucketOf rejects it, and evaluate returns 0. The early return for x or y at 1 becomes unnecessary, since a coordinate of 1 scales to the bucket count itself and bucketOf refuses it.

bucketOf returns int64_t and bucketBRDF is called with int, so evaluate narrows explicitly after the range test. The opening comment credits bucketBRDF with all the range checks and needs rewording, as does the theta example. Tests should pin down that a weight accumulated at 550 nm is found by evaluate at that wavelength and direction, that 399 and 700 nm give 0, and that a NaN wavelength or theta_in gives 0.

@@ -1,7 +1,8 @@
 /*
  * Bins scattered weight by incident angle, wavelength and position on the exitant-direction
  * square, then turns a bin's total into a BSDF estimate. accumulateScatter adds to the bins, while
- * evaluate converts angles to bin indices and leaves range checks and normalisation to bucketBRDF.
+ * evaluate finds the bin with the same bucketOf mapping and leaves normalisation, and the 0 for
+ * arguments outside the bins, to bucketBRDF.
  * serialise and the stream constructor must keep the same field order.
  */
 #include "materials/ScatterCapturer.h"
@@ -16,15 +17,23 @@
 namespace
 {
 
-// floor(v) as a bucket below n, or -1.
-int64_t bucketOf(float v, uint32_t n)
+// The bucket of v among n equal ones over [0, range), or -1 when v is outside.
+int64_t bucketOf(float v, float range, uint32_t n)
 {
-	const float f = std::floor(v);
+	// Multiplied before dividing: the other order could round v into a neighbouring bucket.
+	const float f = std::floor((float)n * v / range);
 	// Written as a negation so that NaN is rejected too; casting it to an integer would be
 	// undefined.
 	if(!(f >= 0.f) || f >= (float)n)
 		return -1;
 	return (int64_t)f;
+}
+
+// The bucket of a wavelength in nm among n over [400, 700), or -1.
+int64_t wavelengthBucketOf(float wavelength, uint32_t n)
+{
+	// With 10 wavelength buckets, 550 nm gives 10 * 150 / 300 = bucket 5.
+	return bucketOf(wavelength - 400.f, 300.f, n);
 }
 
 } // namespace
@@ -51,10 +60,9 @@
 {
 	float sx, sy;
 	ExitantDirectionSquare::localDirectionToSquare(v[0], v[1], v[2], sx, sy);
-	// With 10 wavelength buckets, 550 nm gives 10 * 150 / 300 = bucket 5.
-	const int64_t j = bucketOf((float)buckets.d1 * (wavelength - 400.f) / 300.f, buckets.d1);
-	const int64_t k = bucketOf((float)buckets.d2 * sx, buckets.d2);
-	const int64_t l = bucketOf((float)buckets.d3 * sy, buckets.d3);
+	const int64_t j = wavelengthBucketOf(wavelength, buckets.d1);
+	const int64_t k = bucketOf(sx, 1.f, buckets.d2);
+	const int64_t l = bucketOf(sy, 1.f, buckets.d3);
 	if(a < 0 || (uint32_t)a >= buckets.d0 || j < 0 || k < 0 || l < 0)
 		return;
 	buckets.elem((uint32_t)a, (uint32_t)j, (uint32_t)k, (uint32_t)l).total += weight;
@@ -82,14 +90,12 @@
 {
 	float x, y;
 	ExitantDirectionSquare::directionToSquare(std::cos(theta_out), phi_out - phi_in, x, y);
-	if(x >= 1.f || y >= 1.f)
-		return 0.f;
-	const int l = (int)std::floor((float)buckets.d3 * y);
-	const int k = (int)std::floor((float)buckets.d2 * x);
-	const int j = (int)std::floor((float)buckets.d1 * (wavelength - 400.f) / 300.f);
-	// With 9 buckets, theta_in = 0.8 gives floor(4.58) = 4, while pi/2 gives 9, for which
-	// bucketBRDF returns 0.
-	const int a = (int)std::floor((float)buckets.d0 * theta_in / 1.5707964f);
+	// Anything out of range becomes -1, for which bucketBRDF returns 0.
+	const int l = (int)bucketOf(y, 1.f, buckets.d3);
+	const int k = (int)bucketOf(x, 1.f, buckets.d2);
+	const int j = (int)wavelengthBucketOf(wavelength, buckets.d1);
+	// With 9 buckets, theta_in = 0.8 gives floor(4.58) = 4, while pi/2 gives 9 and so -1.
+	const int a = (int)bucketOf(theta_in, 1.5707964f, buckets.d0);
 	return bucketBRDF(a, j, k, l);
 }
 
